Comparing two panel images can report a byte that is identical in both. It happens when one tag is shorter than the other and the bytes left over after its terminating zero match the longer tag: images starting with "AB\0D" and "ABCD" are said to differ at offset 3. An offset that is the same in both files should not be reported, while the other results stay as they are.

The comparison also clears the named fields bit by bit in both images on each call, and looking up a field by name scans the list. Neither should walk the whole field list each time.

The comparison in otherBytesDiffering works on two blanked copies. The masked lambda sizes an image, zeroes the tag and the zero that ends a shorter one, and then runs through panelFields() and writes 0 into the bits of each field. The final loop compares only those copies, ma and mb. The original bytes are not consulted again, and that is the cause of the wrong result.

Blanking both sides is safe for the named fields, because a field occupies the same bits in both images. The tag is different, because its extent depends on the content. If one image has a two-character tag and the other a four-character tag, byte 3 is blanked in the second image only. The loop then compares a real byte with an artificial zero, and the real byte may well be equal to what the second image held before blanking.

Take an image a that starts with the bytes "AB\0D" and an image b that starts with "ABCD", with everything else equal. For a, the tag is "AB", so bytes 0 to 2 become zero and byte 3 keeps 'D'. For b, the tag is all four bytes, so bytes 0 to 3 become zero. The present loop finds 'D' against zero and returns a list holding 3, although both images have 'D' there. The header promises offsets in which the two images differ, so this is a false report.

The smallest correction is to require that the unblanked bytes differ as well. I prefer that to ignoring each position that is tag in either image. With "AB\0X" against "ABCD", byte 3 really differs, and the 'X' is content that no tag or field shows. The present code reports offset 3 there, and I want to keep that. Requiring a difference in the raw bytes and in the remaining bits removes the false report and leaves this one in place.

Once the raw bytes have to be kept for the comparison, the blanked copies have little purpose. Which bits the named fields hold does not depend on the image, so it can be worked out once as a mask with one byte per image byte. A set bit in the mask means that no named field holds that bit. The comparison can then combine an image byte with its mask byte directly, instead of calling putBits for each field on each image.

The natural place to build the mask is where the field list is already built, in the static initialiser of panelFields(). The visitor supplies the bit position of each named field there, and unnamed fields return early. I start the mask at 0xff for all kFileSize bytes and clear the bits of each field as it is appended. Because the list and the mask come from the same visit, a field added to the record later reaches both without a second place to maintain.

A 4-bit field that starts at bit 86 shows how the mask handles fields that cross a byte boundary. It covers the two low bits of byte 10 and the two high bits of byte 11. Taken on its own, it leaves 0xFC in mask byte 10 and 0x3F in mask byte 11. putBits already deals with such positions, so I use it on the mask rather than writing separate shift arithmetic. Overlapping fields would do no harm either, since clearing a bit twice gives the same mask.

The lookup in findPanelField has the same habit of walking the list: it compares the requested name with each entry until one matches. The JSON reader looks fields up by name, so it probably repeats that scan for each entry of a document. The same visit can fill a QHash from the full name to the position in the list. I store positions rather than pointers, because the list may reallocate while it grows and because the finished table is returned from the initialiser.

One difference between the scan and a hash deserves a check. The scan returns the first field of a given name, whereas a repeated insert into QHash keeps the last. This makes no difference as long as the full names are distinct. The channel prefix separates the four channel blocks, and the names in the field list do not repeat within a block or in the global area. An unknown name, or an empty one, still gives nullptr.

I group the list, the index and the mask in a FieldTable inside an anonymous namespace, built by a function-local static as the list is today. The table is therefore still built on first use and lives until the program ends. panelFields() returns a reference to the list in that table, so its order, its contents and the lifetime of the reference remain what callers rely on. The pointers from findPanelField likewise point into that kept list.

The tag still needs separate handling for each image, since its end varies. A small helper gives the position just after the tag, counting the terminating zero when the tag is shorter than kTagSize. For "AB" that is 3, for "ABC" it is 4, and for "ABCD" it is 4 as well. Positions before that end contribute zero, as the present blanking does, and later positions go through the mask. No named field is expected in the first four bytes, so their mask bytes should stay 0xff and a leftover byte counts in full.

In the first example the ends are 3 and 4. Byte 2 differs, zero against 'C', but it lies before both ends, so it contributes zero on both sides and is not reported. Byte 3 is 'D' in both and fails the first condition, so the result is an empty list. In the "AB\0X" example, byte 3 passes the first condition, gives 'X' against zero in the second, and is reported as before. Outside the tag the extra condition changes nothing, because equal bytes are also equal after masking with the same value.

Tests should pin both tag examples, in both argument orders, since the comparison ought to be symmetric. Two images with equal short tags and different leftover bytes should still report those offsets. A change confined to any one named field should report nothing, and flipping a bit that no field names should report exactly its byte. For the lookup, it is enough to check that each entry of panelFields() is found under its own name at its own address, and that an unknown name gives nullptr. Inputs shorter than kFileSize still go through panelImage before anything is compared, so one short input is worth including.

@@ -1,14 +1,16 @@
 /*
- * Derives the list of named fields once, from the field visitor run over a default record, and
- * reads and writes those bit places directly in a file image. panelImage sizes the bytes first, so
- * the getters and setters can index any field. tagOf and setTag handle the leading tag, and
- * otherBytesDiffering masks out both the tag and the named fields to compare only the bits no
- * field names.
+ * Derives the named fields once, from the field visitor run over a default record, as a table: the
+ * list itself, an index by name, and a mask of the bits no named field holds. The fields are read
+ * and written directly in a file image. panelImage sizes the bytes first, so the getters and
+ * setters can index any field. tagOf and setTag handle the leading tag, and otherBytesDiffering
+ * compares two images through the mask, leaving out the tag as well.
  */
 #include "panel/PanelFields.h"
 
 #include "panel/PanelFieldList.h"
 #include "panel/PanelSettings.h"
+
+#include <QHash>
 
 #include <type_traits>
 
@@ -27,11 +29,22 @@
     return isSigned ? (qint64(1) << (bits.width - 1)) - 1 : (qint64(1) << bits.width) - 1;
 }
 
-const QList<PanelField>& panelFields()
+namespace
+{
+
+// The named fields and what follows from their places, gathered in one visit of the record.
+struct FieldTable {
+    QList<PanelField> fields;         // in record order
+    QHash<QString, qsizetype> byName; // full name to position in the list
+    QByteArray otherBits;             // one byte per image byte; 1 = no named field holds the bit
+};
+
+const FieldTable& fieldTable()
 {
     // Built on the first call and kept; the visitor needs a record only for its members' types.
-    static const QList<PanelField> list = [] {
-        QList<PanelField> out;
+    static const FieldTable table = [] {
+        FieldTable out;
+        out.otherBits.fill('\xff', layout::kFileSize);
         PanelSettings record;
         fields::visitFields(
             record, [&](int channel, const char* name, layout::BitField bits, auto& member) {
@@ -42,18 +55,39 @@
                     channel < 0 ? m : QStringLiteral("channels[%1].%2").arg(channel).arg(m);
                 // Signedness comes from the member's type, which fixes how fieldValue reads the
                 // top bit.
-                out.append({full, m, channel, bits, std::is_signed_v<Member>});
+                out.byName.insert(full, out.fields.size());
+                out.fields.append({full, m, channel, bits, std::is_signed_v<Member>});
+                fields::putBits(reinterpret_cast<uchar*>(out.otherBits.data()), bits, 0);
             });
         return out;
     }();
-    return list;
+    return table;
+}
+
+// The offset just after the tag, counting the zero that ends a shorter one.
+qsizetype tagEnd(const QByteArray& image)
+{
+    return qMin<qsizetype>(tagOf(image).size() + 1, layout::kTagSize);
+}
+
+// Byte i with the bits of the tag and the named fields set to 0; `end` is the image's tagEnd.
+char otherBitsAt(const QByteArray& image, qsizetype end, int i)
+{
+    return i < end ? '\0' : char(image[i] & fieldTable().otherBits[i]);
+}
+
+} // namespace
+
+const QList<PanelField>& panelFields()
+{
+    return fieldTable().fields;
 }
 
 const PanelField* findPanelField(const QString& name)
 {
-    for (const PanelField& f : panelFields())
-        if (f.name == name) return &f;
-    return nullptr;
+    const FieldTable& table = fieldTable();
+    const auto it = table.byName.constFind(name);
+    return it == table.byName.cend() ? nullptr : &table.fields.at(it.value());
 }
 
 QByteArray panelImage(const QByteArray& fileBytes)
@@ -101,22 +135,15 @@
 
 QList<int> otherBytesDiffering(const QByteArray& a, const QByteArray& b)
 {
-    // Blank out what the named fields and the tag hold; what differs then
-    // lies in bits no field names.
-    const auto masked = [](QByteArray image) {
-        image = panelImage(image);
-        const QByteArray tag = tagOf(image);
-        image.replace(0, tag.size(), QByteArray(tag.size(), '\0'));
-        if (tag.size() < layout::kTagSize) image[tag.size()] = '\0';
-        for (const PanelField& f : panelFields())
-            fields::putBits(reinterpret_cast<uchar*>(image.data()), f.bits, 0);
-        return image;
-    };
-    const QByteArray ma = masked(a);
-    const QByteArray mb = masked(b);
+    const QByteArray ia = panelImage(a);
+    const QByteArray ib = panelImage(b);
+    const qsizetype endA = tagEnd(ia);
+    const qsizetype endB = tagEnd(ib);
     QList<int> out;
+    // The whole bytes must differ too: when the tags end at different offsets, a byte left over
+    // after the shorter one can equal the byte the longer one has there.
     for (int i = 0; i < layout::kFileSize; ++i)
-        if (ma[i] != mb[i]) out.append(i);
+        if (ia[i] != ib[i] && otherBitsAt(ia, endA, i) != otherBitsAt(ib, endB, i)) out.append(i);
     return out;
 }
 
